The start button places its sign and caption correctly only when it is wide enough, reads left to right and has no mnemonic. On a button set narrower than its hint, the group runs over both edges and the sign, which matters most, is cut off first. A mnemonic ampersand is hidden but still takes up width, so the group sits off centre. In right-to-left layouts the sign stays on the left. Shorten the caption to keep the sign visible, centre what is really painted, and mirror the group. At its own size hint the caption must appear whole, even if the hint has to grow.

PaintCaption adds up the sign, the gap and the full caption width, subtracts the sum from width() and halves the rest to get left. Nothing checks that the rest is positive, and nothing looks at the layout direction. The caption width comes from horizontalAdvance(text()), although drawText runs with Qt::TextHideMnemonic and may therefore paint fewer characters than were measured. These are three faults of one calculation, so I want to correct the calculation as a whole.

The narrow case is the most harmful. Take a width of 100, a sign of 14, a gap of 11.2 and a caption of 110. Today left is (100 - 14 - 11.2 - 110) / 2 = -17.6, so the sign spans -17.6 to -3.6 and lies completely outside the button. What remains is a caption that starts at 7.6 and is cut at the right edge. The button exists so that a running session is seen from afar, and the sign is the part that should survive longest.

Layouts normally do not get there, because minimumSizeHint returns sizeHint. However, a fixed or maximum width set on the widget overrides that hint, and the painting code should cope with whatever rectangle it receives. Raising the minimum further would not help against an explicit width, so the answer has to be in the painting.

I let the caption give way and keep the sign at its full size. The room for the caption is the width minus the sign, the gap and a margin of 4 on either side. In the example that is 100 - 8 - 25.2 = 66.8. If the caption shortened with an ellipsis measures 62, the group is 87.2 wide and left becomes 6.4. The sign then spans 6.4 to 20.4 and the caption ends at 93.6. Scaling the font down instead would also shrink the sign, since the sign is measured from the font, and that defeats the purpose of a large button.

When not even an ellipsis fits, elidedText returns an empty string. It also returns a one-letter caption unchanged, however little room there is, so I measure its result again and drop it if it is too wide. That second check allows one pixel, because elidedText compares advances while the measured size may include a slight overhang of the last letter. Without the allowance, a caption that misses the room by a fraction of a pixel could vanish instead of being painted. The caption rectangle already carries one extra pixel, so the allowance costs nothing.

If no caption is left, the gap has to go as well. An empty caption today still reserves the gap, which moves the sign left of the middle by half of it, 5.6 pixels for a sign of 14. Counting only the sign in that case puts it in the centre.

For the mnemonic I measure with QFontMetricsF::size and the same Qt::TextHideMnemonic flag that drawText gets. Suppose that in "&Stop" the ampersand is 12 wide and the visible letters are 50. On a width of 200 the present lines give left = 56.4, and the painted group ends at 131.6, leaving 68.4 on the right. With the visible width, left is 62.4 and the same 62.4 remains on the right. Removing ampersands by hand is the obvious alternative, but it would have to repeat Qt's rules for doubled ampersands, and the two could drift apart. For elidedText the matching flag is Qt::TextShowMnemonic, which is the one it supports for leaving ampersands out of the width.

For right-to-left layouts I compute both rectangles as before and then mirror each one about the middle of the button. With a width of 200 and a caption of 80, the sign spans 47.4 to 61.4 today. Mirrored, it starts at 138.6, and the caption rectangle runs from 46.4 to 127.4, so the gap of 11.2 is preserved. The extra pixel moves to the left end of the caption, which suits text that Qt aligns to the right in that direction.

Shortening brings one new risk: a button at its own hint must not lose letters. The base hint contains whatever padding the style adds, and a style sheet can reduce that padding to less than my margins. sizeHint therefore takes the larger of the present sum and the width that the whole group needs with its margins. With a caption of 80, a sign of 14 and 10 pixels of padding, the hint stays at 90 + 26 = 116. With only 2 pixels of padding it rises from 108 to ceil(113.2) = 114. The height still comes from the base hint.

The margin is tied to the focus ring, whose inset of 3 is a literal in PaintFace. I name that inset and derive the margin from it, so that moving the ring also moves the caption's limit. The ring itself stays where it is. The choice of sign still goes through Starts(), which compares the full text, so a shortened "Start" keeps its play sign.

A test should render the button at its hint and at a much smaller fixed width, and check that the sign's pixels lie inside the button in both. It should also compare the free space left and right of the group for "&Stop", and check that the sign moves to the right half under Qt::RightToLeft. For the hint, a style sheet without padding should give at least the width of the whole group plus 8 pixels.

@@ -2,8 +2,9 @@
  * Paints a push button whose colour and sign follow its caption. Starts() picks StartFace with a
  * play glyph or StopFace with a stop glyph, and FaceColor adjusts that colour for the disabled,
  * pressed and hovered states. paintEvent draws the rounded face and, with focus, an inner ring,
- * then centres the sign and caption as one group. sizeHint widens the base button's hint by the
- * sign and its gap so the group fits.
+ * then centres the sign and caption as one group, mirrored in right-to-left layouts. On a button
+ * too narrow for the group the caption is shortened and the sign stays. sizeHint widens the base
+ * button's hint by the sign and its gap, and further where needed, so the whole caption fits.
  */
 #include "window/widgets/StartButton.h"
 
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tracelet {
@@ -23,6 +25,23 @@
 constexpr QColor StartFace{0x2A, 0x94, 0x55};
 constexpr QColor StopFace{0xD0, 0x36, 0x36};
 constexpr double GapShare = 0.8; // between sign and caption, of the sign's size
+constexpr double RingInset = 3.0; // of the focus ring, from the outline
+constexpr double Margin = RingInset + 1.0; // kept free on either side of sign and caption
+
+// Width of the caption as it is painted, so without the ampersand of a mnemonic.
+double DrawnWidth(const QFontMetricsF& metrics, const QString& caption) {
+    return metrics.size(Qt::TextHideMnemonic, caption).width();
+}
+
+// The caption, cut with an ellipsis where it is wider than the room; empty where not even that fits.
+QString Shortened(const QFontMetricsF& metrics, const QString& caption, double room) {
+    if (DrawnWidth(metrics, caption) <= room)
+        return caption;
+    const QString cut = metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    // elidedText leaves a single letter as it is, however wide. The pixel of tolerance is for an
+    // overhanging last letter, which elidedText does not count.
+    return DrawnWidth(metrics, cut) <= room + 1.0 ? cut : QString();
+}
 
 } // namespace
 
@@ -37,9 +56,12 @@
 
 QSize StartButton::sizeHint() const {
     // The base hint covers the caption only, so the sign plus a gap of 0.8 sign is added, rounded
-    // up: a sign of 13.8 adds ceil(24.84) = 25 pixels.
-    const int sign = CLng(std::ceil(SignSize() * (1.0 + GapShare)));
-    return QPushButton::sizeHint() + QSize(sign, 0);
+    // up: a sign of 13.8 adds ceil(24.84) = 25 pixels. A style with little padding may leave less
+    // than the margins, and then the hint is the width at which the caption is not shortened.
+    const QSize base = QPushButton::sizeHint();
+    const double signAndGap = SignSize() * (1.0 + GapShare);
+    const double whole = signAndGap + DrawnWidth(QFontMetricsF(font()), text()) + 2.0 * Margin;
+    return {std::max(base.width() + CLng(std::ceil(signAndGap)), CLng(std::ceil(whole))), base.height()};
 }
 
 double StartButton::SignSize() const {
@@ -80,24 +102,31 @@
     // White stands out on both colours, the highlight colour does not.
     painter.setPen(QPen(Qt::white, 1.5));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(bounds.adjusted(3.0, 3.0, -3.0, -3.0), 2.5, 2.5);
+    painter.drawRoundedRect(bounds.adjusted(RingInset, RingInset, -RingInset, -RingInset), 2.5, 2.5);
 }
 
 void StartButton::PaintCaption(QPainter& painter, const QColor& ink) const {
     const QFontMetricsF metrics(font());
     const double sign = SignSize();
     const double gap = sign * GapShare;
-    const double captionWidth = metrics.horizontalAdvance(text());
+    // On a narrow button the caption gives way, the sign does not.
+    const QString caption = Shortened(metrics, text(), width() - 2.0 * Margin - sign - gap);
+    const double captionWidth = DrawnWidth(metrics, caption);
     // Centres sign, gap and caption together: width 200, sign 14, gap 11.2 and caption 80 give
-    // left = 47.4.
-    const double left = (width() - sign - gap - captionWidth) / 2.0;
-    const double middle = height() / 2.0;
-    DrawGlyph(painter, Starts() ? Glyph::Play : Glyph::Stop, {left, middle - sign / 2.0, sign, sign}, ink);
+    // left = 47.4. Without a caption there is no gap either.
+    const double group = caption.isEmpty() ? sign : sign + gap + captionWidth;
+    const double left = (width() - group) / 2.0;
+    QRectF signBox(left, (height() - sign) / 2.0, sign, sign);
+    // One extra pixel of width keeps rounding from clipping the last letter.
+    QRectF captionBox(left + sign + gap, 0.0, captionWidth + 1.0, height());
+    if (layoutDirection() == Qt::RightToLeft) {
+        signBox.moveLeft(width() - signBox.right());
+        captionBox.moveLeft(width() - captionBox.right());
+    }
+    DrawGlyph(painter, Starts() ? Glyph::Play : Glyph::Stop, signBox, ink);
     painter.setPen(ink);
-    // One extra pixel of width keeps rounding from clipping the last letter; a mnemonic ampersand
-    // in the caption is hidden rather than underlined.
-    painter.drawText(QRectF(left + sign + gap, 0.0, captionWidth + 1.0, height()),
-                     Qt::AlignVCenter | Qt::TextHideMnemonic, text());
+    // A mnemonic ampersand in the caption is hidden rather than underlined.
+    painter.drawText(captionBox, Qt::AlignVCenter | Qt::TextHideMnemonic, caption);
 }
 
 } // namespace tracelet
